A note whose text holds a line break tears its trace entry apart. The second line of the text starts in the first column, where a time stamp belongs, so it looks like a new entry or like damage to the file. The same happens when the meaning of a frame holds a line break. Please keep such an entry together: further lines of the text should be indented like the byte lines of a long frame, and stray or doubled line breaks should leave no blank lines behind. Entries whose text is a single line must look exactly as they do today.

The trace is a file that people read by its columns, and the layout rests on one rule: a line that opens with a time stamp begins an entry, and an indented line continues one. FormatFrame keeps that rule for the bytes of a long frame, because it puts kIndent in front of each chunk. Nothing keeps the rule for text, and that is the gap I want to close.

The cause is plain in WriteEvent. It streams the stamp, the direction, the text and a final newline into FFile, and the text goes in exactly as the caller passed it. If the text holds a newline, that newline reaches the file, and whatever follows it starts in the first column. FormatFrame does the same with frame.Meaning, which it concatenates straight after the direction.

Take a Note at 900 ms with the text "read failed\nport closed". Under the present code the file gets a line with the stamp 0.900, the asterisk and "read failed", and then a line that consists only of "port closed", flush left. A person searching the trace for stamps misses that second line, and a script that splits the file into entries by their stamps has to guess what it is.

A trailing break is a milder form of the same fault. The text "time-out\r\n" leaves a carriage return at the end of its line, followed by a blank line, since WriteEvent adds its own newline after the one in the text. Messages assembled from system errors or from other tools often end that way, so I want to treat this case together with the first one and not leave it to every caller of Note.

For frames the risk is smaller but of the same nature. A meaning is produced by the protocol readers, and some meanings probably quote names that came over the line. Whether the Quoted helper already replaces line breaks in such names still has to be checked. I prefer that the layout code does not depend on the answer, because a noisy line can deliver any byte.

The narrowest remedy would be to replace line breaks inside WriteEvent with spaces. I decide against it for two reasons. It leaves the frame meanings as they are, and it joins separate messages into one long line, although the file already has a form for entries that need more than one line. Using that existing form is easier on the reader than introducing a second convention.

The other candidate is a small helper that inserts kIndent after each newline, called from both places. That would work, but the knowledge of how a line starts would then sit in three spots: the helper, the loop in FormatFrame and the stamp and direction prefix, which FormatFrame and WriteEvent each spell out today. The fault comes from exactly that spread, so I would rather have one piece of code that is the only one to start lines.

So I introduce a small class, TEntry, in the unnamed namespace. Its constructor writes the stamp and the direction, AddText adds a meaning or a remark, AddBytes adds the bytes of a frame, and Finish ends the last line. A private NextLine writes the newline and kIndent, and both AddText and AddBytes go through it. FormatFrame and WriteEvent then only say what an entry contains. BytesColumns is absorbed into the class as AddColumns, which appends to the entry directly, so the substr copy for each chunk of a long frame disappears as well.

AddText walks over the text with find_first_not_of and find_first_of on the set "\r\n". Any run of these two characters counts as one break, which covers "\n", "\r\n", a lone "\r" and an empty line between two paragraphs. NextLine is called only when more text follows the run, so breaks at the start or the end of the text produce nothing. With this rule an indented line never stands there empty.

With the new code the first example gives the same first line, and "port closed" follows on a line that opens with the eleven spaces of kIndent. The text "time-out\r\n" gives one line without a carriage return and without a blank line after it. An empty text still gives the stamp, the direction and a space, as it does now, and a text made only of line breaks gives that same line.

Frames must come out unchanged as long as their meaning is one line, so I check the byte columns against the present code. A frame of up to 32 bytes continues its line with " | " and is not padded, because the width passed is 0. For a frame of 40 bytes the second chunk starts at offset 32 and holds 8 bytes, so it gets (32 - 8) * 3, that is 72 spaces, before the second bar. The present code appends the newline after each chunk while the new code writes it before the next one, and the resulting string is the same.

If a meaning with a line break belongs to a long frame, its further lines come first and the byte lines follow, each of them behind kIndent. The byte lines remain recognisable by the bar with which they open. For a short frame, the bytes follow on the last line of the meaning. I find both readable, and neither needs a rule of its own.

The public side stays as it is. FormatFrame keeps its signature and WriteEvent keeps its parameters, so the header needs nothing. Both the locking and the flush in Note are untouched. Two comments have to follow the code: the one at kIndent, which speaks only of long frames, and the one in Note, which should say that a remark of several lines remains one entry. The class uses std::min, so the file has to include algorithm.

A test should write a note with "\n" in the middle, one with "\r\n" at the end and one with an empty line inside, and compare the lines of the file in full, indent included. FormatFrame can be tested directly with a meaning of two lines, once with a few bytes and once with 40 bytes. It is also worth pinning the output for frames of exactly 32 and 33 bytes with a plain meaning, since that is the border at which the bytes move to lines of their own, and it must not shift.

@@ -1,6 +1,7 @@
 // The trace file: a header naming the protocol and the columns, then one entry per frame or event.
 #include "tools/trace/WireTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,10 @@
 // Frames of up to 32 bytes keep their bytes on the entry's own line; longer ones get one indented
 // line for each 32 bytes.
 constexpr size_t kBytesPerLine = 32;
-// Continuation lines of a long frame start under the direction column, clear of the time stamps.
+// The characters that end a line within a meaning or a remark.
+const char kLineBreaks[] = "\r\n";
+// Every line of an entry after its first opens with this indent, clear of the time stamps: the
+// bytes of a long frame as well as the further lines of a text.
 const char kIndent[] = "           ";
 
 // The switch covers all four protocols, so "unknown" is returned only for a value outside them.
@@ -33,19 +37,73 @@
   return "unknown";
 }
 
-// "1B 41 33 | .A3": the bytes in hexadecimal, padded to `width` bytes, then as text.
-std::string BytesColumns(const std::string& bytes, size_t width) {
-  std::string hex, text;
-  for (unsigned char c : bytes) {
-    hex += Hex2(c) + ' ';
-    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
-  }
-  // Each byte takes three characters ("1B "), so a short chunk is padded by three spaces per
-  // missing byte to keep the '|' aligned. For example, the last 8 bytes of a 40-byte frame get 72
-  // spaces. A width of 0 never pads.
-  if (bytes.size() < width) hex.append((width - bytes.size()) * 3, ' ');
-  return hex + "| " + text;
-}
+// One entry of the trace, built up from left to right. Only this class starts lines: the first one
+// with the time stamp and the direction, every further one with kIndent.
+class TEntry {
+public:
+  TEntry(uint64_t ms, char direction) : FLines(Stamp(ms)) {
+    FLines += ' ';
+    FLines += direction;
+    FLines += ' ';
+  }
+
+  // Adds a meaning or a remark to the line in progress. A run of line breaks inside the text
+  // ("\n", "\r\n", an empty line) starts one further line; breaks at either end are left out.
+  void AddText(const std::string& text) {
+    size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string::npos) {
+      const size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+      FLines.append(text, at, end - at);
+      at = text.find_first_not_of(kLineBreaks, end);
+      if (at != std::string::npos) NextLine();
+    }
+  }
+
+  // Adds the bytes of a frame: to the line in progress if one line holds them, otherwise on
+  // further lines of kBytesPerLine each.
+  void AddBytes(const std::string& bytes) {
+    if (bytes.size() <= kBytesPerLine) {
+      FLines += " | ";
+      AddColumns(bytes, 0, 0);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+      NextLine();
+      FLines += "| ";
+      AddColumns(bytes, at, kBytesPerLine);
+    }
+  }
+
+  // The whole entry, its last line ended.
+  std::string Finish() const { return FLines + '\n'; }
+
+private:
+  void NextLine() {
+    FLines += '\n';
+    FLines += kIndent;
+  }
+
+  // "1B 41 33 | .A3": up to kBytesPerLine bytes from `at` on in hexadecimal, padded to `width`
+  // bytes, then as text.
+  void AddColumns(const std::string& bytes, size_t at, size_t width) {
+    const size_t end = std::min(at + kBytesPerLine, bytes.size());
+    for (size_t i = at; i < end; ++i) {
+      FLines += Hex2(static_cast<uint8_t>(bytes[i]));
+      FLines += ' ';
+    }
+    // Each byte takes three characters ("1B "), so a short chunk is padded by three spaces per
+    // missing byte to keep the '|' aligned. For example, the last 8 bytes of a 40-byte frame get
+    // 72 spaces. A width of 0 never pads.
+    if (end - at < width) FLines.append((width - (end - at)) * 3, ' ');
+    FLines += "| ";
+    for (size_t i = at; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      FLines += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+  }
+
+  std::string FLines;
+};
 
 }  // namespace
 
@@ -59,13 +117,10 @@
 }
 
 std::string FormatFrame(const TFrame& frame) {
-  std::string text = Stamp(frame.Ms) + (frame.Direction == TDirection::ToPlc ? " > " : " < ") + frame.Meaning;
-  if (frame.Bytes.size() <= kBytesPerLine) return text + " | " + BytesColumns(frame.Bytes, 0) + "\n";
-  text += "\n";
-  for (size_t at = 0; at < frame.Bytes.size(); at += kBytesPerLine)
-    text += kIndent + std::string("| ") + BytesColumns(frame.Bytes.substr(at, kBytesPerLine), kBytesPerLine) +
-            "\n";
-  return text;
+  TEntry entry(frame.Ms, frame.Direction == TDirection::ToPlc ? '>' : '<');
+  entry.AddText(frame.Meaning);
+  entry.AddBytes(frame.Bytes);
+  return entry.Finish();
 }
 
 TWireTrace::TWireTrace(const std::string& path, TProtocol protocol)
@@ -118,8 +173,9 @@
 void TWireTrace::Note(const std::string& text, uint64_t ms) {
   const std::lock_guard<std::mutex> lock(FLock);
   std::vector<TFrame> frames;
-  // Ending the frames in progress puts the note after every byte already received. The flush also
-  // restarts the once-a-second clock.
+  // Ending the frames in progress puts the note after every byte already received. A remark of
+  // several lines stays one entry, its further lines indented. The flush also restarts the
+  // once-a-second clock.
   FDecoder->EndFrames(frames);
   Write(frames);
   WriteEvent(ms, '*', text);
@@ -158,7 +214,9 @@
 }
 
 void TWireTrace::WriteEvent(uint64_t ms, char direction, const std::string& text) {
-  FFile << Stamp(ms) << ' ' << direction << ' ' << text << "\n";
+  TEntry entry(ms, direction);
+  entry.AddText(text);
+  FFile << entry.Finish();
 }
 
 void TWireTrace::FlushEverySecond(uint64_t ms) {
